When the system's temporary folder has a path longer than about `MAX_PATH`, `temp_dir()` on Windows fails, although the system can name the folder. The failure message also gives a cause left over from some unrelated call. `temp_dir()` should return such a folder whatever its length, and report an error only when the system call itself fails. Shorter paths must give the same result as today.

`temp_dir()` asks for the folder once, with a fixed array of `MAX_PATH + 2` characters, and treats both `n == 0` and `n > MAX_PATH + 1` as failure. These two results mean different things. Zero is a real failure, and the system sets an error code for it. A value larger than the buffer is how `GetTempPathW` and `GetTempPath2W` say that the path does not fit and how large a buffer they need. The present code throws that answer away.

The message is wrong in that second case too. A result that reports the needed size is not a failed call, so `last_os_error_code()` returns whatever an earlier call left behind. That may be zero, or on a system without `GetTempPath2W` it may well be the error from the `GetProcAddress` lookup a few lines earlier. The user would read a cause that has nothing to do with the folder.

I want to keep the buffer in a `std::vector<wchar_t>` and ask again with a larger one when the answer does not fit, much as the loop at the end of the environment reader does with `buf.resize(n)`. Simply raising the fixed size would only move the limit. Choosing between the two system functions moves into a small helper in the unnamed namespace, so the loop in `temp_dir()` only deals with sizes. The lookup stays in a function-local static and is still done once. I resize to `n + 1` rather than `n`: the loop repeats only when `n` is at least the current size, so each round then strictly enlarges the buffer, and a result equal to the buffer size cannot make it spin.

With `MAX_PATH` at 260, the buffer starts at 262 characters. For `C:\Temp\`, the call returns 8, and both the present and the new code return that path after one call. For a folder whose path is 300 characters long, the first call reports 301, counting the terminating NUL. Today 301 is above 261, so the caller gets an error. With the loop, the buffer grows to 302, the second call returns 300, and the whole path comes back. The boundary does not shift: a length of 261 is accepted at the first call both before and after. If the setting changes between two calls, the loop simply judges the new answer by the same rule.

The signature and the failure text for `n == 0` stay as they are. The Windows code that resolves the configuration folders takes the temporary folder only when `temp_dir()` succeeds, so with a long path it will now receive a value where it had none. A test could point `TMP` at a path well over 260 characters, expect that path back, and restore the variable afterwards. Whether every supported system honours so long a `TMP` still has to be checked, since the system functions decide that. The existing short-path behaviour should stay pinned beside it.

@@ -35,6 +35,17 @@
         if (n < buf.size()) return std::wstring(buf.data(), n);
         buf.resize(n);
     }
+}
+
+// Asks the system once for the temporary folder: the length without the NUL when it fits in
+// the buffer, the size needed when it does not, 0 when the call failed.
+DWORD read_temp_path(std::vector<wchar_t>& buf) {
+    using GetTempPath2Fn = DWORD(WINAPI*)(DWORD, LPWSTR);
+    // Windows 11 and late Windows 10 builds have GetTempPath2W; Wine and older builds do not.
+    static const auto get_temp_path2 = reinterpret_cast<GetTempPath2Fn>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetTempPath2W")));
+    const auto size = static_cast<DWORD>(buf.size());
+    return get_temp_path2 != nullptr ? get_temp_path2(size, buf.data()) : GetTempPathW(size, buf.data());
 }
 
 }  // namespace
@@ -95,17 +106,17 @@
 }
 
 qv::base::Result<std::filesystem::path> temp_dir() {
-    using GetTempPath2Fn = DWORD(WINAPI*)(DWORD, LPWSTR);
-    // Windows 11 and late Windows 10 builds have GetTempPath2W; Wine and older builds do not.
-    static const auto get_temp_path2 = reinterpret_cast<GetTempPath2Fn>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetTempPath2W")));
-    wchar_t buf[MAX_PATH + 2];
-    DWORD n = get_temp_path2 != nullptr ? get_temp_path2(MAX_PATH + 2, buf) : GetTempPathW(MAX_PATH + 2, buf);
-    if (n == 0 || n > MAX_PATH + 1) {
-        return qv::base::fail(qv::base::format("cannot find the folder for temporary files: {}",
-                                               os_error_text(last_os_error_code())));
+    std::vector<wchar_t> buf(MAX_PATH + 2);
+    for (;;) {
+        DWORD n = read_temp_path(buf);
+        if (n == 0) {
+            return qv::base::fail(qv::base::format("cannot find the folder for temporary files: {}",
+                                                   os_error_text(last_os_error_code())));
+        }
+        if (n < buf.size()) return std::filesystem::path(std::wstring(buf.data(), n));
+        // Too small, which sets no error; one more than asked for, so that every round grows.
+        buf.resize(static_cast<std::size_t>(n) + 1);
     }
-    return std::filesystem::path(std::wstring(buf, n));
 }
 
 }  // namespace qv::os
